In both city views of the render benchmark, the cars that ride ahead of the camera can stand partly or wholly inside buildings. They should keep to the streets, clear of the walls, so the moving boxes and their shadows are measured in the open, like real traffic.

RideAlong::Update places a car at the camera's position plus ahead, and nothing relates that x to the building columns. The columns stand kBlock (9 m) apart and a building's width w runs from 4 m to just under 7 m, so the wall is between 1 m and 2.5 m from the middle of a street. In the street view the cars sit 0.75 m to either side of the camera's line, which is probably the middle of its street. A car 1.8 m wide then reaches 1.65 m out, and any building wider than 5.7 m swallows its side.

The flyover is worse. Its camera starts at equal x and z, and the offset is equal on both axes, so the cars start on the diagonal where the buildings with gx equal to gz stand. The first car has along = 12, which gives an offset of 88.4 m and puts it 68.4 m past the first column. Column 8 is centred at 72 m, so a building there wider than 5.4 m already cuts into the car. As the camera drifts, which is probably along the same diagonal, the car passes through the building's centre.

Tuning the offsets could mend the street view, but no fixed offset keeps a car in a street while the flyover camera crosses the columns. I therefore round x to the nearest street middle in Update and leave z following the camera. The first flyover car then starts at 67.5 m, midway between columns 7 and 8. The lateral offset in the street view would be rounded away, so it becomes 0 and those cars drive in single file. Even beside the widest building, a car keeps about 0.1 m of clearance.

The cost is that a flyover car hops sideways by one block when the nearest street changes. That is acceptable here, because the car still moves and casts a shadow every frame. The cars of one view stay at least 7 m apart in z, so two of them in one street do not overlap. The frame rate figures may shift slightly, so the budgets should be checked again. A check worth making is that each car's x stays within 0.1 m of a street middle in both views. The building width now matters to the cars, so a comment beside it should say so.

@@ -70,11 +70,15 @@
 
  public:
   Transform* camera = nullptr;
-  Vector3 ahead{0.0f};  // m, world offset from the camera, at ground height
+  Vector3 ahead{0.0f};  // m, world offset from the camera, at ground height; x goes to the nearest street
 
   void Update() override {
     const Vector3 at = camera->position() + ahead;
-    transform()->SetPosition({at.x, 0.8f, at.z});
+    // Streets run along Z, midway between two columns of buildings: a car anywhere else would stand in a
+    // wall. The first street is half a block past the first column.
+    constexpr float kFirstStreet = (1 - kGrid) * kBlock * 0.5f;  // m, world x
+    const float street = std::round((at.x - kFirstStreet) / kBlock);
+    transform()->SetPosition({kFirstStreet + street * kBlock, 0.8f, at.z});
   }
 };
 
@@ -99,6 +103,8 @@
     const int gx = i % kGrid, gz = i / kGrid;
     GameObject* b = GameObject::Create("Building");
     const float height = 4 + next() * next() * 40;
+    // The widest building leaves 2 m of its 9 m block, so a car, 1.8 m wide, fits in the middle of the
+    // street between any two columns (see RideAlong).
     const float w = 4 + next() * 3, d = 4 + next() * 3;
     b->transform()->SetPosition({gx * kBlock - half, height * 0.5f, gz * kBlock - half});
     b->transform()->SetLocalScale({w, height, d});
@@ -126,7 +132,7 @@
     ride->camera = camera->transform();
     const float along = 12.0f + 10.0f * static_cast<float>(i);  // m ahead
     ride->ahead = viewFrom == View::Flyover ? Vector3(along * 0.7f + 80, 0, along * 0.7f + 80)
-                                            : Vector3(static_cast<float>(i % 2) * 1.5f - 0.75f, 0, along);
+                                            : Vector3(0, 0, along);  // single file: the street is narrow
   }
   if (viewFrom == View::Flyover) {
     camera->transform()->SetPosition({-half - 20, 70, -half - 20});
